The benchmarks that work on the already opened options dialog share one dialog, and each measures whatever state the previous one left behind. Marking the last page modified relies on that page having been made by the page-selection benchmark, so run alone through a filter it probably times no tree search. The repaint figure depends on whether a top-level item was left expanded, while Qt's tree is collapsed. Each of these benchmarks should start from the same known state, whatever ran before, so that its figure means the same alone or in a full run and compares fairly with Qt.

Opened keeps one dialog per tree size and returns it to every benchmark that asks for it. It opens and shows the dialog the first time, and after that it returns the same object untouched. That is sensible, because opening a dialog with 51,000 tree items is a benchmark of its own and should not be repeated as setup. The cost is that selection, expansion, scroll position and the pages made so far all carry over from one benchmark to the next.

The worst case is MarkModified. It selects the first item and then calls SetModified on lastPage, expecting the dialog to search the whole tree for that page's item. The header comment says that no page is made until it is shown, and nothing in MarkModified shows the last page. The only benchmark that selects its item is SelectLastPage, which the comment above it admits: the last page is made the first time.

A page that has no window yet has no parent window through which to reach the dialog. SetModified on such a page therefore probably records the flag and returns, although I infer that from how pages are hosted and have not confirmed it in the page class. Take a run filtered to MarkModified with 1,000 top-level items. Under the present lines lastPage is not made, so each pass flips the flag twice and the search through 51,000 items probably never happens. The figure would look excellent and mean nothing.

The second dependency is the expansion state. ExpandAndRepaint collapses the root and then expands it, so it always finishes with the first top-level item expanded. If the root is collapsed at the start, the very first TVE_COLLAPSE also has nothing to do. Qt's counterpart expands first and collapses afterwards, and the Qt tree starts with every root collapsed.

Repaint then inherits that state. In a full run with 100 top-level items, it paints the first item followed by that item's sub-categories, because ExpandAndRepaint was the last to use that dialog before it. In a filtered run, it paints whatever opening the dialog leaves. Qt's view always paints collapsed roots, so the ratio that the header comment calls the figure that counts compares two different pictures, and which picture we paint depends on the filter.

I want a single starting state, established in a single place: the last page made, the first item selected, every top-level item collapsed and the tree scrolled to the top. Opened is the right place, since every benchmark on the shared dialog already goes through it before its loop. Fixture gets a MakeLastPage step that runs once, when the dialog is first opened, and a Rewind step that runs on every call. The walk to the last item moves out of SelectLastPage into Fixture, because making the page needs the same item.

The alternative is to repair each benchmark separately, for example by selecting the last item inside MarkModified and collapsing the root inside Repaint. That would cure these two cases, but every benchmark added later would have to know what all the others leave behind. A fresh dialog for each benchmark would also isolate them, but it would repeat the expensive opening each time the benchmark library calls a function again with a larger iteration count. Rewinding costs one pass over the top-level items, and it happens before timing starts.

The order inside Rewind matters. A tree-view control moves the selection to the parent when the branch holding the selected item collapses, and here a selection change shows a page. Selecting the first item before collapsing anything avoids showing an unrelated page on the way. EnsureVisible on the first item then undoes any scrolling towards the end of the tree, and the pending paint is flushed so that it does not land in the first timed iteration.

SelectLastPage needs one adjustment of its own. With every branch collapsed, the first selection of the last item would probably have to open its parent inside the loop. I expand that parent before the loop, so the iterations all do the same work. The page is already made by then, so the loop times switching between two existing pages, and both the comment above it and the header comment have to say so.

ExpandAndRepaint should now expand first and collapse second. Starting from a collapsed tree, each of the two Expand calls then really changes something, and the sequence matches QtExpandAndRepaint. For the first iteration with 100 top-level items, the present order may begin with a collapse that does nothing; the new order opens the first item's 50 children, paints, closes them and paints again. The root also ends collapsed, although correctness no longer rests on that, because Opened rewinds anyway.

There is one more risk in MarkModified: if the page could not be made, the benchmark would silently return to timing an empty operation. IsCreated on the page answers exactly that question, so I check it before the loop and report an error through SkipWithError, as Repaint already does when the tree does not paint. Returning straight afterwards keeps a meaningless figure out of the results. I do not compare the item's text for the modified mark, since that would tie the benchmark to how the mark is written.

What should be checked is order independence. MarkModified, Repaint and ExpandAndRepaint, each run alone through a filter, should give figures in line with those from a full run, for both tree sizes. Some numbers will move: Repaint now always paints a collapsed tree, and a filtered MarkModified should become slower because it really searches. Results recorded earlier for those two should therefore not be compared directly with new ones. The benchmark names, their arguments and the Qt side stay as they are.

@@ -1,10 +1,12 @@
 // The options dialog with 100 or 1,000 top-level categories x 50 sub-categories (5,100 or
 // 51,000 tree items; every page constructed, none made until shown): opening (filling the
-// tree, sizing to the largest page), selecting the last page (made on demand), marking a page
+// tree, sizing to the largest page), selecting the last page (made beforehand), marking a page
 // modified when it is not the selected one (a depth-first search of the tree), expanding a
 // top-level item and repainting the tree. Qt's QTreeWidget builds, searches, expands and
 // paints the same tree in the same run (its repaint on a view of our tree's size); the
-// figures that count are the ratios, and the growth from 5,100 to 51,000 items.
+// figures that count are the ratios, and the growth from 5,100 to 51,000 items. The opened
+// dialog is shared: every benchmark on it starts with the last page made, the first item
+// selected and every top-level item collapsed, as in Qt's tree, whichever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,6 +57,32 @@
         for (POSITION pos = list.GetHeadPosition(); pos;) delete list.GetNext(pos);
     }
     void Open() { dialog.Create(IDD_OPTIONS, nullptr); }
+
+    // The item of lastPage: the last child of the last top-level item.
+    HTREEITEM LastItem() {
+        CTreeCtrl* tree = dialog.Tree();
+        HTREEITEM last = tree->GetRootItem();
+        while (HTREEITEM next = tree->GetNextSiblingItem(last)) last = next;
+        last = tree->GetChildItem(last);
+        while (HTREEITEM next = tree->GetNextSiblingItem(last)) last = next;
+        return last;
+    }
+
+    // A page is made when its item is first selected.
+    void MakeLastPage() { dialog.Tree()->SelectItem(LastItem()); }
+
+    // The state every benchmark starts from: the first item selected and in view, every
+    // top-level item collapsed, nothing left to paint.
+    void Rewind() {
+        CTreeCtrl* tree = dialog.Tree();
+        HTREEITEM first = tree->GetRootItem();
+        // Selected first: collapsing the parent of the selected item would move the selection.
+        tree->SelectItem(first);
+        for (HTREEITEM h = first; h; h = tree->GetNextSiblingItem(h)) tree->Expand(h, TVE_COLLAPSE);
+        tree->EnsureVisible(first);
+        ::UpdateWindow(tree->GetSafeHwnd());
+        qvtest::PumpUntilIdle();
+    }
 };
 
 void Prepare() {
@@ -99,19 +127,22 @@
         // Shown, so that updating really paints.
         f->dialog.ShowWindow(SW_SHOW);
         qvtest::PumpUntilIdle();
-    }
+        f->MakeLastPage();
+    }
+    // On every call: the benchmarks share the dialog and leave it in different states.
+    f->Rewind();
     return *f;
 }
 
-// Back and forth between the first and the last page; the last is made the first time.
+// Back and forth between the first and the last page, both made before the timing starts.
 void SelectLastPage(benchmark::State& state) {
     Fixture& f = Opened(static_cast<int>(state.range(0)));
     CTreeCtrl* tree = f.dialog.Tree();
     HTREEITEM first = tree->GetRootItem();
-    HTREEITEM last = tree->GetRootItem();
-    for (HTREEITEM h = last; h; h = tree->GetNextSiblingItem(h)) last = h;
-    last = tree->GetChildItem(last);
-    while (HTREEITEM next = tree->GetNextSiblingItem(last)) last = next;
+    HTREEITEM last = f.LastItem();
+    // Opened here, so that the first timed selection does the same work as the others.
+    tree->Expand(tree->GetParentItem(last), TVE_EXPAND);
+    ::UpdateWindow(tree->GetSafeHwnd());
     for (auto _ : state) {
         tree->SelectItem(last);
         tree->SelectItem(first);
@@ -121,7 +152,11 @@
 // The selected item is the first; the modified page is the very last: the whole tree is searched.
 void MarkModified(benchmark::State& state) {
     Fixture& f = Opened(static_cast<int>(state.range(0)));
-    f.dialog.Tree()->SelectItem(f.dialog.Tree()->GetRootItem());
+    // A page that was never made has no dialog to tell: the loop would time no search.
+    if (!f.lastPage->IsCreated()) {
+        state.SkipWithError("the last page was not made");
+        return;
+    }
     for (auto _ : state) {
         f.lastPage->SetModified(TRUE);
         f.lastPage->SetModified(FALSE);
@@ -144,10 +179,11 @@
     Fixture& f = Opened(static_cast<int>(state.range(0)));
     CTreeCtrl* tree = f.dialog.Tree();
     HTREEITEM root = tree->GetRootItem();
-    for (auto _ : state) {
+    // Expanded first, as Qt's tree is: it starts collapsed, so that each step changes it.
+    for (auto _ : state) {
+        tree->Expand(root, TVE_EXPAND);
+        ::UpdateWindow(tree->GetSafeHwnd());
         tree->Expand(root, TVE_COLLAPSE);
-        ::UpdateWindow(tree->GetSafeHwnd());
-        tree->Expand(root, TVE_EXPAND);
         ::UpdateWindow(tree->GetSafeHwnd());
     }
 }
@@ -169,6 +205,7 @@
     return SIZE{r.right, r.bottom};
 }
 
+// Every top-level item is collapsed, as in Qt's view beside it.
 void Repaint(benchmark::State& state) {
     Fixture& f = Opened(static_cast<int>(state.range(0)));
     HWND tree = f.dialog.Tree()->GetSafeHwnd();
